When a module fails to construct during start-up, the exception leaves main and the program aborts. Someone who starts Quillmoor from the desktop sees it vanish without any explanation. Such a failure should be shown to the user with its reason, also be written to standard error, and end the program in an orderly way with exit code 1. A normal run must keep its exit code.

The block in main assigns `exitCode = RunProgram()` with no handler around the call. The application object creates its modules through `CreateForm`, which by its contract lets a failing constructor's exception propagate. Such an exception therefore passes through RunProgram and out of main, and the runtime calls std::terminate. The standard library may print something to standard error, but nobody who starts the program from a desktop entry reads that. `SetGlobalLocalizer(nullptr)` and `return exitCode` after the block are not reached either.

I want the handler directly around RunProgram, inside the block that holds the mutex. RunProgram returns `app.ExitCode` from a local application object, so by the time a handler outside RunProgram runs, that object and its modules are destroyed. The alternative is to catch inside RunProgram and use the application's own `MessageBox`. That would open a dialog, and with it a nested event loop, while a half-built set of modules is still alive. Creating a `TQtMessageBoxService` for the report avoids this and keeps the standard flags and error icon. The service has no data of its own in its declaration, but it still has to be checked that its implementation tolerates the absence of an application object.

Suppose a module constructor throws `std::runtime_error("cannot read icons")`. Under the present lines the process aborts, which a shell usually shows as status 134. With the handler, standard error and an error box both carry "Quillmoor has to close because of an error:" followed by "cannot read icons" on the next line. RunProgramReportingFailure then returns 1, the mutex is released at the end of the block, the localiser is cleared and main returns 1. If nothing is thrown and `app.ExitCode` is 0 or 3, main still returns 0 or 3, because the value is passed through untouched.

Something that is not derived from std::exception has no text to show, so it is reported as "unknown error" instead of aborting. Standard error is written before the box opens, so the reason is already there if the dialog cannot be shown. The box does wait for the user, so an unattended run that fails at start now blocks until someone closes it, where it used to abort at once. I accept that for an interactive program. A caught exception also no longer leaves a core dump, and the reason text has to make up for that. The sentence stays in English, since I know of no numbered language string for it. The handler also covers exceptions that come out of the message loop, but Qt does not promise to carry those safely, so construction failures are the case I rely on.

A test should pin down a module constructor that throws: the reason appears on standard error, the box can be dismissed, and the exit code is 1. A second test should confirm that an ordinary run still returns the application's own exit code and shows no box.

@@ -3,6 +3,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   return app.ExitCode;
 }
 
+// Tells the user why the program ends: on standard error first, which needs no window, then
+// in a box for those who started it from the desktop. Returns the exit code of a failure.
+int ReportFailure(const std::string& reason) {
+  const std::string text = "Quillmoor has to close because of an error:\n" + reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  TQtMessageBoxService().MessageBox(text, "Quillmoor", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+// Runs the program and reports an exception that leaves it, such as the failure of a module's
+// constructor. The application and its modules are already destroyed when the box is shown.
+int RunProgramReportingFailure() {
+  try {
+    return RunProgram();
+  } catch (const std::exception& error) {
+    return ReportFailure(error.what());
+  } catch (...) {
+    return ReportFailure("unknown error");
+  }
+}
+
 // --help and --version are answered before the toolkit starts, so they need no display.
 int PrintText(TWKCommandLine::TAction action, const char* program) {
   const std::string text = action == TWKCommandLine::TAction::ShowHelp
@@ -77,7 +99,7 @@
     const auto mutex = TNamedMutex::Create("QuillmoorMutexName");
     InstallQtBusyCursor();
     LoadProgramCursors();
-    exitCode = RunProgram();
+    exitCode = RunProgramReportingFailure();
   }
   SetGlobalLocalizer(nullptr);
   return exitCode;
